The test fixtures create their temporary folders unreliably. When the system's temporary folder refuses new entries, for example because it is read-only or the disk is full, constructing a TempDir never returns, so the test hangs without saying why. WorldTest::SetUp has the opposite weakness: if the name it picks for the data folder already exists, it silently uses that folder, along with whatever files are in it. Both should always get a newly created folder, try another name when one is taken, and fail with an error that gives the path and cause when the folder cannot be created.

The TempDir constructor draws a number from std::random_device, builds a path under fs::temp_directory_path() and calls the error_code overload of fs::create_directory. It leaves the loop only when that call answers true. The comment above the loop explains the intent: false means the name is taken, so another number is drawn. But false also comes back when the call fails outright, and the constructor never looks at ec. A permanent failure is therefore treated like a name collision, and the loop has no other exit.

WorldTest::SetUp does a similar job with different code. It picks one random name, calls the throwing overload of fs::create_directories and ignores the returned bool. Real errors do surface there, because that overload throws. A folder that already exists is not an error, though: the call returns false and SetUp passes the existing folder to engine::Settings::SetDataDir. The class is meant to give each test a fresh world, and a data folder with old files in it breaks that. So each of the two places handles the case that the other one misses.

Two example inputs show this. Suppose the temporary folder is read-only for the current user. Every fs::create_directory call in TempDir returns false with ec set to permission_denied, so the constructor spins forever; with the new behaviour the first such failure throws. Now suppose SetUp draws 42 and velmora-data-42 already exists with a settings.ini inside. Today dataDir_ becomes that folder, and the test may read that file, since Settings looks for settings.ini in the data folder. With the new behaviour 42 is rejected, a second number is drawn, and dataDir_ names an empty folder that this call created.

I could add an ec check to the constructor and copy the loop into SetUp, but then the same rules would exist twice, which is how the two places came to differ. I prefer one file-local function, MakeFreshDir, which takes the name prefix and returns the path of a folder it has just created. It fits in an unnamed namespace, so the header does not change. The prefixes velmora-test- and velmora-data- stay as they are.

The distinction inside the loop needs some care. For an existing folder, fs::create_directory returns false and leaves ec clear. If the name belongs to a regular file instead, ec is set, typically to file_exists. That is still only a taken name, and the present constructor retries in that case, so I keep retrying when ec equals std::errc::file_exists. Any other error ends the loop. I do not cap the number of retries, because each pass draws a new number and a long run of taken names is not a realistic case.

For the failure itself I throw fs::filesystem_error with the attempted path and the error code. This matches what SetUp already does through the throwing overload of create_directories, so the fixtures gain no second error style. GoogleTest reports an exception from SetUp or from a test body as a failure of that test by default, and the message contains the cause. Returning an empty path would be worse, since the tests would carry on and write files relative to the working folder.

When SetUp throws, dataDir_ is not assigned, so in a new fixture it stays empty. GoogleTest still runs TearDown afterwards, and removing an empty path with the error_code overload deletes nothing, so no guard is needed. Using create_directory instead of create_directories in SetUp loses nothing either: fs::temp_directory_path() itself fails if the parent is not an existing directory, so there is only one level to create.

A test could point the temporary folder at a directory without write permission and expect fs::filesystem_error from TempDir, though it would have to be skipped for a user who bypasses permissions. The collision case is harder to force, because the number comes from std::random_device. It is easier to check that two TempDir objects alive together have different paths, and that dataDir() is empty at the start of a WorldTest.

@@ -2,7 +2,8 @@
  * Gives tests temporary folders, paths to the shipped data, a real-time wait and a world whose
  * global engine state is set afresh. WorldTest::SetUp installs the fake clock, log capture and
  * data folder that TearDown takes away again. Frames, Frame and RunUntil step the engine directly,
- * while PumpUntil steps it from inside WaitUntil's polling loop.
+ * while PumpUntil steps it from inside WaitUntil's polling loop. Temporary folders all come from
+ * MakeFreshDir, which hands out only folders it has created itself and throws when it cannot.
  */
 #include "tests/support/fixtures.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -21,16 +23,28 @@
 namespace velmora::test {
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
+namespace {
+
+// Creates a folder named `prefix` plus a random number in the system's temporary folder and
+// answers its path. Throws fs::filesystem_error when the folder cannot be created.
+fs::path MakeFreshDir(const std::string& prefix) {
+  const fs::path parent = fs::temp_directory_path();
   std::random_device rd;
-  // create_directory answers false for a folder that already exists, so a taken name leads to
-  // another number, not a shared folder.
   for (;;) {
-    path_ = fs::temp_directory_path() / ("velmora-test-" + std::to_string(rd()));
+    fs::path path = parent / (prefix + std::to_string(rd()));
     std::error_code ec;
-    if (fs::create_directory(path_, ec)) break;
+    if (fs::create_directory(path, ec)) return path;
+    // create_directory answers false without an error for a folder that already exists, and with
+    // file_exists for a file of that name. Both only mean that the name is taken, so they lead to
+    // another number, not a shared folder. Any other error would come back with every name.
+    if (ec && ec != std::errc::file_exists)
+      throw fs::filesystem_error("cannot create a temporary folder", path, ec);
   }
 }
+
+}  // namespace
+
+TempDir::TempDir() : path_(MakeFreshDir("velmora-test-")) {}
 
 TempDir::~TempDir() {
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -76,9 +90,8 @@
   clock_ = std::make_shared<engine::FakeClock>();
   engine::Clock::Set(clock_);
   log_ = std::make_unique<engine::LogCapture>();
-  std::random_device rd;
-  dataDir_ = fs::temp_directory_path() / ("velmora-data-" + std::to_string(rd()));
-  fs::create_directories(dataDir_);
+  // Always a new folder, so no settings or saves of an earlier run can reach the test.
+  dataDir_ = MakeFreshDir("velmora-data-");
   engine::Settings::SetDataDir(dataDir_.string());
 }
 
